The test everyElementNamed does more than its name says. After the name check it goes on to check the roles in the main, history and about windows, so a failed check in one window hides the state of the windows after it. It also counts push buttons, list items and separators with hand-written loops, and historyLinesInWords repeats that kind of loop.

Please give each window's role checks a test of its own, leave everyElementNamed to the names, and express the collecting of elements by role once. No existing check may be dropped or loosened.

The function everyElementNamed starts with a loop that checks names, and its last visible step there compares e.name with e.objectName. It then continues with a second job. It builds the tree of the main window again as main, then history, then about, and checks the roles in each of them. The function's name covers only the first job.

The practical cost comes from how Qt Test macros work. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Because the three windows share one function, the first wrong role ends the whole test. Whatever is wrong in a later window stays unknown until the earlier fault is mended and the test is run again.

The second weakness is repetition. The push buttons of the main window are counted with a loop that adds e.role == QAccessible::PushButton to keys. The history part has another loop of the same shape with two counters, items and separators. In historyLinesInWords a third loop collects the names of the list items and counts the separators whose name is empty. All three answer the same question: which elements have a given role, and what are they called.

I therefore want one helper, namesOf, which takes the list of Found records and a role, and returns the names in tree order. A nameless element contributes an empty string. That detail matters, because the size of the result then counts the elements of the role, and count(QString()) on the result counts the nameless ones. A helper that returned only a number would serve the push buttons, but historyLinesInWords would still need its own loop for the spoken lines.

For the split I make three new test functions, rolesInMainWindow, rolesInHistoryWindow and rolesInAboutWindow, and declare them as private slots so that Qt Test runs them. The name everyElementNamed stays, so anyone who runs it by name still gets the name checks. The alternative is to keep one function and move each window's checks into a plain helper. A failing macro would then return only from the helper, but the result would still be reported under one test name, which says less about where the fault is.

Each new test needs its own Fixture, in ModeNo::Auto as the combined test has. The main window is there as soon as the fixture is built, so rolesInMainWindow types nothing. The button count and the roles checked there should not depend on what has been keyed, since a sum changes captions and not the kind of an element. The history test types "1+2=L" and the about test types "A", which are the relevant parts of the key sequence the combined test probably uses. Both then verify that their window exists before walking its tree, because first() on an empty list would be a crash and not a readable failure. The price is three more main windows built per run, which I accept for separate results.

Take a main window that has lost one button. Under the present lines keys comes to 30, QCOMPARE(keys, 25 + 6) fails, and neither the history nor the about window has its roles checked in that run. With the separate tests, rolesInMainWindow fails with 30 against 31, while rolesInHistoryWindow and rolesInAboutWindow still run and give their own results.

Now take the history after "1+2=". The present loop ends with items at 3 and separators at 1. With the helper, the list for QAccessible::ListItem has three names and the list for QAccessible::Separator has one entry, so the same numbers are compared.

The item check needs some care, because the present loop counts only list items whose name is not empty. A bare size comparison would accept three items of which one is nameless. I keep the list in items, compare its size with 3, and also verify that it does not contain an empty string. QString compares a null string and an empty one as equal, so contains(QString()) finds both. This is slightly stricter than before, since a fourth, nameless item now fails here as well. The name check already aims at that same fault, so it should not reject a history that passes today.

In historyLinesInWords the condition is the other way round: a separator counts only when its name is empty. There I use count(QString()) on the separator names and compare with 3, which is exactly the present condition. The nine spoken lines are compared as before, in the same order, because namesOf keeps the order of the walk. The tree is taken once into history and both questions are put to it, as the single loop does now.

One small matter is types. In Qt 6 the size and count of a list are qsizetype, while the expected values are plain int literals. I convert the result to int at the comparison so that both sides of QCOMPARE have the same type, which avoids relying on an overload for mixed integer types. The values are a few dozen at most, so nothing can be lost in the conversion.

I leave the closing checks of the about window alone, including the one that rejects Border and Client, because its message names the offending element and a list of names would not. The checks by element name in the main window also stay as they are. What the tests should pin down afterwards is what they pin down now: 31 push buttons, three named history items with one separator, a Dialog role for the about box, and three nameless separators after three calculations.

@@ -66,6 +66,17 @@
 bool inTree(const QList<Found> &all, const QString &objectName)
 {
     return std::any_of(all.begin(), all.end(), [&](const Found &f) { return f.objectName == objectName; });
+}
+
+// The Names of every element with the role, in tree order. A nameless element gives an empty
+// string, so the size of the list counts the elements and count(QString()) the nameless ones.
+QStringList namesOf(const QList<Found> &all, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Found &f : all)
+        if (f.role == role)
+            names << f.name;
+    return names;
 }
 
 // The whole text is read, from 0 to characterCount. A placeholder is returned when there is no
@@ -111,6 +122,9 @@
 
 private slots:
     void everyElementNamed();
+    void rolesInMainWindow();
+    void rolesInHistoryWindow();
+    void rolesInAboutWindow();
     void keysSayWhatTheyDo_data();
     void keysSayWhatTheyDo();
     void availabilityAnnounced();
@@ -158,9 +172,13 @@
                      qPrintable(e.objectName));
         }
     }
-
-    // The main window needs exactly 25 + 6 push buttons in total. Adding or hiding a button there
-    // changes the count this test expects.
+}
+
+// The main window needs exactly 25 + 6 push buttons in total. Adding or hiding a button there
+// changes the count this test expects.
+void TstAccessibility::rolesInMainWindow()
+{
+    Fixture f(ModeNo::Auto);
     const QList<Found> main = tree(&f.w);
     QCOMPARE(main.first().role, QAccessible::Window);
     for (const char *name : {"Key_7", "Enzan_1", "Eq", "OFF", "CLIP_COPY", "His", "NowTime", "About", "Iconize"})
@@ -170,25 +188,31 @@
     // The button region is the key: its face and legend only draw it.
     for (const char *name : {"Tenkey_7", "Key_NumOn_7", "Enzan_key_1", "Enzan_Label_0", "Mode_key_0"})
         QVERIFY2(!inTree(main, QLatin1String(name)), name);
-    int keys = 0;
-    for (const Found &e : main)
-        keys += e.role == QAccessible::PushButton;
-    QCOMPARE(keys, 25 + 6);
-
-    // "1+2=" gives three named history items (one per line) and one separator.
+    QCOMPARE(int(namesOf(main, QAccessible::PushButton).size()), 25 + 6);
+}
+
+// "1+2=" gives three named history items (one per line) and one separator.
+void TstAccessibility::rolesInHistoryWindow()
+{
+    Fixture f(ModeNo::Auto);
+    keypad(f.w.windowHandle(), QStringLiteral("1+2=L"));
+    QVERIFY(f.w.historyWindow());
     const QList<Found> history = tree(f.w.historyWindow());
     QCOMPARE(history.first().role, QAccessible::Window);
     QCOMPARE(element(history, QStringLiteral("His_List")).role, QAccessible::List);
-    int items = 0, separators = 0;
-    for (const Found &e : history) {
-        items += e.role == QAccessible::ListItem && !e.name.isEmpty();
-        separators += e.role == QAccessible::Separator;
-    }
-    QCOMPARE(items, 3);
-    QCOMPARE(separators, 1);
-
-    // The about box is a Dialog. It must not expose MANUAL, or any node with the Border or Client
-    // role.
+    const QStringList items = namesOf(history, QAccessible::ListItem);
+    QCOMPARE(int(items.size()), 3);
+    QVERIFY(!items.contains(QString()));
+    QCOMPARE(int(namesOf(history, QAccessible::Separator).size()), 1);
+}
+
+// The about box is a Dialog. It must not expose MANUAL, or any node with the Border or Client
+// role.
+void TstAccessibility::rolesInAboutWindow()
+{
+    Fixture f(ModeNo::Auto);
+    keypad(f.w.windowHandle(), QStringLiteral("A"));
+    QVERIFY(f.w.aboutWindow());
     const QList<Found> about = tree(f.w.aboutWindow());
     QCOMPARE(about.first().role, QAccessible::Dialog);
     QCOMPARE(element(about, QStringLiteral("OK")).role, QAccessible::PushButton);
@@ -442,20 +466,15 @@
     keypad(f.w.windowHandle(), QStringLiteral("1+2=5-8=U"));
     keypad(f.w.windowHandle(), QStringLiteral(" ")); // to H:M:S
     keypad(f.w.windowHandle(), QStringLiteral("13000+20000="));
-    QStringList names;
-    int separators = 0;
-    for (const Found &e : tree(f.w.historyWindow())) {
-        if (e.role == QAccessible::ListItem)
-            names << e.name;
-        separators += e.role == QAccessible::Separator && e.name.isEmpty();
-    }
+    const QList<Found> history = tree(f.w.historyWindow());
+    const QStringList names = namesOf(history, QAccessible::ListItem);
     QCOMPARE(names, (QStringList{QStringLiteral("1 second"), QStringLiteral("plus 2 seconds"),
                                  QStringLiteral("equals 3 seconds"), QStringLiteral("5 seconds"),
                                  QStringLiteral("minus 8 seconds"), QStringLiteral("equals minus 3 seconds"),
                                  QStringLiteral("1 hour 30 minutes 0 seconds"),
                                  QStringLiteral("plus 2 hours 0 minutes 0 seconds"),
                                  QStringLiteral("equals 3 hours 30 minutes 0 seconds")}));
-    QCOMPARE(separators, 3);
+    QCOMPARE(int(namesOf(history, QAccessible::Separator).count(QString())), 3);
 }
 
 // The Japanese locale translates both the program's words and Qt's. The German locale gets only
